The permission set tests check only the yes or no of a call, not what led to it. A game page could be admitted by the wrong allow row, or a bad page refused because of a mistyped command, and the tests would still pass. The tests should pin down which row admits each allowed page, and whether the page, the window or the command causes each listed refusal. The check that a web-view label cannot replace the window label should also cover remote game pages, since today it uses local callers only. Existing checks must stay.

The allow and refuse tests ask `allows` for a decision and compare it with true or false. That pins the outcome but not the reason for it. The decision depends on several things at once: the command must be granted, the window label must match, and the caller's page must match. A single boolean does not say which of these had the final word.

On the allow side, this matters because each granted command carries several rows. Take the caller at `"https://play." + host() + "/hra/hra.html"`. The present lines only learn that `allows` returns true. If the row meant for the bare host also matched subdomains, or if the local row accepted remote pages, the answer would still be true and the test would not notice.

On the refuse side, the gap is the opposite one. Each entry is meant to start from an allowed call and spoil one part of it. The comment says that a failure therefore points at the part that was too loose, but nothing enforces that. If somebody mistypes the identifier in the "other port" entry, the call is refused because the command does not exist. The entry then passes without testing the port at all.

`ResolvedGrant` already offers what is needed. It declares `matches_origin` for the page and `matches_labels` for the two labels, and `allow_rows` returns the rows of a command in table order. With these, the tests can evaluate the two halves of a decision separately, and the permission set itself needs no extra interface.

I put the evaluation into two fixture helpers, `rows_for_page` and `rows_for_labels`. Each returns the positions of the matching rows rather than a count or a boolean. A vector of positions is useful in a failure message, because GoogleTest prints it: seeing 1 and 2 where only 2 is expected says directly that the host row has become too wide. Both helpers return an empty vector for a command that is not granted, because `allow_rows` is empty then.

In the allow test, each caller gets the position of the one row that should admit it. A local caller belongs to row 0, the pages on the bare host to row 1, and the `play.` and `a.b.` pages to row 2. The URL with `:443` also belongs to row 1, because the default port is dropped in parsing. For the `play.` page, the new expectation is a vector that holds only 2, so an additional match by row 1 fails even though `allows` still returns true.

I considered checking only that the expected row is among the matching ones. That would miss the overlap, which is the more interesting mistake. The three kinds of page are disjoint: a local caller is not remote, and the subdomain pattern needs a label before the host. Exact equality is therefore the right expectation.

In the refuse test, each entry now states the part that refuses it: `Page`, `Window` or `Command`. For a `Command` entry, the set must have no rows for the identifier. For a `Page` entry, no row may match the page while all three match the labels. For a `Window` entry, exactly one row must match the page and none may match the labels. The existing `EXPECT_FALSE` on `allows` stays in front of these checks.

The "other port" entry shows the difference. Its page is `"https://" + host() + ":8443/"` and its window is `"main"`. The present lines see only false. The new lines also expect 0 rows for the page and 3 rows for the labels. With a mistyped command, the label count would be 0 instead of 3, so the entry would fail and reveal that it no longer tests the port. In the same way, the "empty window label" entry must show 1 row for the page and 0 for the labels.

The cause could be derived in the loop instead of being written in the table. However, a derived cause would agree with whatever the code does, and a mistyped entry would simply move to another category. Writing it by hand is what makes it a check. I use a plain local enum so that most entries stay on one line.

The unidentified remote caller has a similar claim in its comment, namely that the missing URL is the only reason for the refusal. I turn that into checks for both commands: no row may match the caller's page, and all three rows must match the labels `"main"` and `"main"`. This also shows that the local row does not accept a remote caller without a URL.

The web-view test uses `CallerOrigin::local()` in both of its calls, so it exercises the labels through the local row only. I run the same two questions for a local caller, a page on the game host and a page on a subdomain. Each of them is admitted by a different row, so the rule that only the window label counts is confirmed for all three kinds. In addition, the test that walks over every command asks each row directly with `matches_labels`. The window `"main"` with the web-view `"anything"` must match, and the window `"other"` with the web-view `"main"` must not.

One assumption needs care. The row checks explain the result of `allows` only if `allows` combines `matches_origin` and `matches_labels` on the same row. The header describes the two functions in these terms, so this is probably how the decision is made. The expectations do not depend on it, though, since they call the two functions directly and the existing checks still cover `allows`. I expect every new check to hold for the program as it stands.

The cost is small. The allow test already loops over every granted command and every caller, and the new work there is one more pass over three rows per pair. The shared set is only read, so the tests still do not depend on their order. The comment at the top of the tests describes what they look at, so it should also say that decisions are traced to the rows behind them.

@@ -4,7 +4,8 @@
  * first inspect its contents, meaning the command list and the three allow rows behind each
  * command, and then ask it for decisions on pages that should pass and pages that should not. The
  * expected commands are listed here by hand, so granting or withdrawing one requires an edit in
- * both places.
+ * both places. The decisions are also traced to the rows behind them: which row admits a page, and
+ * whether the page, the window or the command is what refuses a call.
  */
 #include "definition/permission_set.hpp"
 
@@ -87,6 +88,27 @@
     }
     static std::string host() { return std::string(game_host()); }
 
+    // The positions of the allow rows that match the caller's page, whatever the labels are. Both
+    // this and the next function return an empty list for a command that is not granted.
+    static std::vector<std::size_t> rows_for_page(std::string_view identifier,
+                                                  const CallerOrigin& caller) {
+        std::vector<std::size_t> out;
+        const auto& rows = set_->allow_rows(identifier);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].matches_origin(caller)) out.push_back(i);
+        return out;
+    }
+    // The positions of the allow rows that match the two labels, whatever the page is.
+    static std::vector<std::size_t> rows_for_labels(std::string_view identifier,
+                                                    std::string_view window,
+                                                    std::string_view webview) {
+        std::vector<std::size_t> out;
+        const auto& rows = set_->allow_rows(identifier);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].matches_labels(window, webview)) out.push_back(i);
+        return out;
+    }
+
     static PermissionSet* set_;
 };
 PermissionSet* PermissionSetTest::set_ = nullptr;
@@ -139,6 +161,8 @@
             ASSERT_EQ(row.window_patterns.size(), 1u);
             EXPECT_EQ(row.window_patterns[0].pattern(), "main");
             EXPECT_TRUE(row.webview_patterns.empty());
+            EXPECT_TRUE(row.matches_labels("main", "anything"));
+            EXPECT_FALSE(row.matches_labels("other", "main"));
             EXPECT_FALSE(row.scope.has_value());
         }
     }
@@ -148,89 +172,127 @@
 
 // The list covers the edges of what is allowed: ":443" is the default port of https and is dropped
 // in parsing, and "a.b." shows that the wildcard spans more than one label. Path, query and
-// fragment make no difference.
+// fragment make no difference. Exactly one row must admit each page, so a row that has grown to
+// cover the pages of another one fails here although the call is still allowed.
 TEST_F(PermissionSetTest, AllowsEveryGrantedCommandFromGamePages) {
-    const CallerOrigin callers[] = {
-        CallerOrigin::local(),
-        remote("https://" + host() + "/hra/hra.html?x#y"),
-        remote("https://" + host() + "/"),
-        remote("https://" + host() + ":443/hra/hra.html"),
-        remote("https://play." + host() + "/hra/hra.html"),
-        remote("https://a.b." + host() + "/deep/path?q=1#frag"),
+    const struct {
+        CallerOrigin caller;
+        std::size_t row;  // 0: local pages, 1: the game host, 2: its subdomains
+    } cases[] = {
+        {CallerOrigin::local(), 0},
+        {remote("https://" + host() + "/hra/hra.html?x#y"), 1},
+        {remote("https://" + host() + "/"), 1},
+        {remote("https://" + host() + ":443/hra/hra.html"), 1},
+        {remote("https://play." + host() + "/hra/hra.html"), 2},
+        {remote("https://a.b." + host() + "/deep/path?q=1#frag"), 2},
     };
     // Uses the handwritten list rather than the set's own, so a command missing from the set fails
     // here too.
     for (const auto& identifier : expected_identifiers()) {
-        for (std::size_t i = 0; i < std::size(callers); ++i)
-            EXPECT_TRUE(set_->allows(identifier, "main", "main", callers[i]))
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            EXPECT_TRUE(set_->allows(identifier, "main", "main", cases[i].caller))
                 << identifier << " from caller " << i;
-    }
-}
-
-// Each row starts from an allowed call and usually changes one thing, so a failure points at the
-// part of the check that was too loose. Labels and identifiers must match exactly, including
-// letter case.
+            EXPECT_EQ(rows_for_page(identifier, cases[i].caller),
+                      std::vector<std::size_t>{cases[i].row})
+                << identifier << " from caller " << i;
+        }
+    }
+}
+
+// Each row starts from an allowed call and changes the page, the window or the command. It names
+// the part it changes, and the test checks that this part alone causes the refusal, so a mistake
+// in a row cannot hide behind a refusal for another reason. Labels and identifiers must match
+// exactly, including letter case.
 TEST_F(PermissionSetTest, RefusesOtherPagesWindowsAndCommands) {
     const std::string game = "https://" + host() + "/hra/hra.html";
+    enum RefusedBy { Page, Window, Command };
     const struct {
         const char* why;
+        RefusedBy refused_by;
         std::string identifier;
         std::string window;
         // Local rows show that a local page is still limited to window "main" and to the granted
         // commands.
         std::optional<std::string> page;  // absent: local
     } cases[] = {
-        {"plain http", "plugin:window|is_fullscreen", "main", "http://" + host() + "/hra/hra.html"},
-        {"plain http subdomain", "plugin:window|is_fullscreen", "main",
+        {"plain http", Page, "plugin:window|is_fullscreen", "main",
+         "http://" + host() + "/hra/hra.html"},
+        {"plain http subdomain", Page, "plugin:window|is_fullscreen", "main",
          "http://www." + host() + "/"},
-        {"other host", "plugin:window|is_fullscreen", "main", "https://other.example/hra/hra.html"},
-        {"host as a prefix", "plugin:window|is_fullscreen", "main",
+        {"other host", Page, "plugin:window|is_fullscreen", "main",
+         "https://other.example/hra/hra.html"},
+        {"host as a prefix", Page, "plugin:window|is_fullscreen", "main",
          "https://" + host() + ".evil.example/"},
-        {"host as a suffix", "plugin:window|is_fullscreen", "main", "https://evil" + host() + "/"},
-        {"host as user info", "plugin:window|is_fullscreen", "main",
+        {"host as a suffix", Page, "plugin:window|is_fullscreen", "main",
+         "https://evil" + host() + "/"},
+        {"host as user info", Page, "plugin:window|is_fullscreen", "main",
          "https://" + host() + "@evil.example/"},
-        {"host in the query", "plugin:window|is_fullscreen", "main",
+        {"host in the query", Page, "plugin:window|is_fullscreen", "main",
          "https://evil.example/?u=" + game},
-        {"other port", "plugin:window|is_fullscreen", "main", "https://" + host() + ":8443/"},
-        {"websocket scheme", "plugin:window|is_fullscreen", "main", "wss://" + host() + "/"},
-        {"other window", "plugin:window|is_fullscreen", "main2", game},
-        {"window label case", "plugin:window|is_fullscreen", "Main", game},
-        {"empty window label", "plugin:window|is_fullscreen", "", game},
-        {"other window, local", "plugin:app|version", "main2", std::nullopt},
-        {"ungranted: maximize", "plugin:window|maximize", "main", game},
-        {"ungranted: set_title", "plugin:window|set_title", "main", game},
-        {"ungranted: create window", "plugin:webview|create_webview_window", "main", game},
-        {"ungranted: exit", "plugin:process|exit", "main", game},
-        {"ungranted: app exit", "plugin:app|exit", "main", game},
-        {"ungranted, local", "plugin:window|maximize", "main", std::nullopt},
-        {"ungranted: application command", "version", "main", game},
-        {"identifier case", "plugin:window|Is_fullscreen", "main", game},
-        {"identifier case, local", "Plugin:app|version", "main", std::nullopt},
-        {"identifier prefix", "plugin:window|is_full", "main", game},
-        {"identifier suffix", "plugin:window|is_fullscreen2", "main", game},
-        {"identifier with trailing bar", "plugin:window|is_fullscreen|", "main", game},
-        {"identifier with space", "plugin:window|is_fullscreen ", "main", std::nullopt},
-        {"empty identifier", "", "main", std::nullopt},
+        {"other port", Page, "plugin:window|is_fullscreen", "main", "https://" + host() + ":8443/"},
+        {"websocket scheme", Page, "plugin:window|is_fullscreen", "main", "wss://" + host() + "/"},
+        {"other window", Window, "plugin:window|is_fullscreen", "main2", game},
+        {"window label case", Window, "plugin:window|is_fullscreen", "Main", game},
+        {"empty window label", Window, "plugin:window|is_fullscreen", "", game},
+        {"other window, local", Window, "plugin:app|version", "main2", std::nullopt},
+        {"ungranted: maximize", Command, "plugin:window|maximize", "main", game},
+        {"ungranted: set_title", Command, "plugin:window|set_title", "main", game},
+        {"ungranted: create window", Command, "plugin:webview|create_webview_window", "main", game},
+        {"ungranted: exit", Command, "plugin:process|exit", "main", game},
+        {"ungranted: app exit", Command, "plugin:app|exit", "main", game},
+        {"ungranted, local", Command, "plugin:window|maximize", "main", std::nullopt},
+        {"ungranted: application command", Command, "version", "main", game},
+        {"identifier case", Command, "plugin:window|Is_fullscreen", "main", game},
+        {"identifier case, local", Command, "Plugin:app|version", "main", std::nullopt},
+        {"identifier prefix", Command, "plugin:window|is_full", "main", game},
+        {"identifier suffix", Command, "plugin:window|is_fullscreen2", "main", game},
+        {"identifier with trailing bar", Command, "plugin:window|is_fullscreen|", "main", game},
+        {"identifier with space", Command, "plugin:window|is_fullscreen ", "main", std::nullopt},
+        {"empty identifier", Command, "", "main", std::nullopt},
     };
     for (const auto& c : cases) {
         const CallerOrigin caller = c.page ? remote(*c.page) : CallerOrigin::local();
         EXPECT_FALSE(set_->allows(c.identifier, c.window, "main", caller)) << c.why;
+        if (c.refused_by == Command) {
+            EXPECT_TRUE(set_->allow_rows(c.identifier).empty()) << c.why;
+            continue;
+        }
+        // The command is granted, so one of the two halves must match as it does for an allowed
+        // call, and the other must match no row.
+        EXPECT_EQ(rows_for_page(c.identifier, caller).size(), c.refused_by == Page ? 0u : 1u)
+            << c.why;
+        EXPECT_EQ(rows_for_labels(c.identifier, c.window, "main").size(),
+                  c.refused_by == Page ? 3u : 0u)
+            << c.why;
     }
 }
 
 // A remote caller whose URL is unknown must be refused, and must not be treated as local. Both
 // commands are granted to known pages, so the missing URL is the only reason for the refusal.
 TEST_F(PermissionSetTest, RefusesAnUnidentifiedRemoteCaller) {
-    for (const auto& identifier : {"plugin:window|is_fullscreen", "plugin:app|version"})
-        EXPECT_FALSE(set_->allows(identifier, "main", "main", CallerOrigin::remote(std::nullopt)));
+    const CallerOrigin caller = CallerOrigin::remote(std::nullopt);
+    for (const auto& identifier : {"plugin:window|is_fullscreen", "plugin:app|version"}) {
+        EXPECT_FALSE(set_->allows(identifier, "main", "main", caller)) << identifier;
+        EXPECT_TRUE(rows_for_page(identifier, caller).empty()) << identifier;
+        EXPECT_EQ(rows_for_labels(identifier, "main", "main").size(), 3u) << identifier;
+    }
 }
 
 TEST_F(PermissionSetTest, WebViewLabelDoesNotStandInForTheWindow) {
-    // No web-view patterns are granted: only the window label counts.
-    EXPECT_TRUE(set_->allows("plugin:window|center", "main", "anything", CallerOrigin::local()));
-    // The same two labels matter differently: "main" as the web-view label does not help when the
-    // window is "other".
-    EXPECT_FALSE(set_->allows("plugin:window|center", "other", "main", CallerOrigin::local()));
+    // One caller for each of the three rows.
+    const CallerOrigin callers[] = {
+        CallerOrigin::local(),
+        remote("https://" + host() + "/hra/hra.html"),
+        remote("https://play." + host() + "/hra/hra.html"),
+    };
+    for (std::size_t i = 0; i < std::size(callers); ++i) {
+        SCOPED_TRACE(i);
+        // No web-view patterns are granted: only the window label counts.
+        EXPECT_TRUE(set_->allows("plugin:window|center", "main", "anything", callers[i]));
+        // The same two labels matter differently: "main" as the web-view label does not help when
+        // the window is "other".
+        EXPECT_FALSE(set_->allows("plugin:window|center", "other", "main", callers[i]));
+    }
 }
 
 // An empty host must fail the build, so that no set exists whose patterns lack a real host name.
